The POSIX platform hooks only really work on Linux. On macOS and FreeBSD the lookup of the program's own folder reads a Linux-only link, so it normally throws, and whatever depends on that folder fails with it. Please support both systems there, returning the real folder even when the program is started through a symbolic link. On macOS the disk sync should also reach the drive itself, not just its cache, where the file system allows it. GBK decoding should refuse input for which iconv substituted characters, so strict decoding stays strict. Linux behaviour should stay the same.

The opening comment promises the POSIX side of the platform hooks, but one of them is tied to Linux. `executable_dir` reads the symbolic link `/proc/self/exe` and takes the parent folder of its target. macOS has no `/proc`, and FreeBSD normally does not offer that link either. There `read_symlink` sets `ec`, and the function throws its Error with the system's message. The code compiles on those systems and only fails when it runs, which is an unpleasant way to discover the gap.

The failure matters because the FFmpeg lookup builds its `ffbin` folder from `executable_dir()`, so an Error at that point probably stops the search before PATH is tried. A user with a working FFmpeg would then see a message about the program's folder. I want the hook to answer on macOS and FreeBSD as it does on Linux, rather than have callers work around the exception.

Each system has its own call for this. macOS offers `_NSGetExecutablePath`, and FreeBSD answers a `sysctl` query for `KERN_PROC_PATHNAME`, where process -1 means the calling process. Neither needs a library beyond the system's own. I considered deriving the path from `argv[0]`, but the hook takes no arguments, and `argv[0]` can be a bare name or something the parent process made up. Asking the system is more reliable and leaves the signature as it is.

I put the choice in a file-local helper, `_running_program_path`, which takes a `std::error_code` like the filesystem calls do. `executable_dir` then keeps its one error check and its one message, and only the source of `exe` changes. The Linux branch is the same `read_symlink` call as today. It is also the fallback for any other POSIX system, so a platform I have not considered still gets the present behaviour, including the same Error when the link is missing.

The macOS call needs two precautions. It returns a non-zero value when the buffer is too small and writes the required size, including the closing NUL, into its size argument. I therefore start with `PATH_MAX` bytes and retry once with the reported size. If the second call also fails, `ec` becomes `filename_too_long`, since the function itself gives no errno value to report.

The second precaution concerns links. `_NSGetExecutablePath` may return the path through which the program was started, whereas the Linux link gives the real file. I pass the result through `std::filesystem::canonical`, so both systems agree. Suppose `/usr/local/bin/sonorive` is a link to `/opt/sonorive/bin/sonorive`, and the user starts the link on macOS. The present code throws, because `/proc/self/exe` does not exist. With the helper, `canonical` yields `/opt/sonorive/bin/sonorive`, and `executable_dir` returns `/opt/sonorive/bin`, which is where files installed beside the program are found. Without `canonical` it could return `/usr/local/bin`, which would be a quieter mistake than the exception.

On FreeBSD the kernel works out the path from the file that is running, so no extra link resolution is needed. A `PATH_MAX` buffer suffices because the kernel limits this path to the same length. A failure leaves its reason in errno, which I copy into `ec` with `std::system_category()`, so the user still sees the system's own wording. Both the macOS and the FreeBSD branch build the path from `buf.c_str()`, so the unused NUL bytes at the end of the buffer do not become part of it.

The second hook that differs is the disk sync. `sync_file_to_disk` calls `fsync`, and on macOS that only hands the data to the drive, which may keep it in its own cache. The header promises that a crash after a replace cannot leave an empty file, and a power loss on macOS can defeat that promise. `F_FULLFSYNC` asks the drive to empty its cache as well. Some file systems, network shares among them, do not support that request, so the helper falls back to `fsync` when `fcntl` reports a failure. The function stays silent and `noexcept`, because nothing in the helper throws or reports. A full flush is slower than `fsync`, but the function exists to provide this guarantee, so I accept the cost.

The third difference is less obvious. `gbk_to_utf8` currently rejects a result of -1 or leftover input. However, `iconv` can also return a positive count, which is the number of characters it converted in a non-reversible way. POSIX allows an implementation to substitute something for a character it cannot map and to count it there. The iconv family used on the BSDs can do this, whereas glibc reports such input as an error. The header describes this decoder as strict, and `safe_decode` tries Latin-1 after GBK, so accepting a substitute would both lose data and hide the fallback.

Two inputs show the effect. The bytes C4 E3 are the character 你. The buffer has 2 * 3 + 4 = 10 bytes, `iconv` writes three of them, `rc` is 0 and `inleft` is 0, so the present and the new condition both return the three UTF-8 bytes E4 BD A0. Now take a two-byte pair that has no Unicode mapping, on a system that substitutes a question mark for it. There `rc` is 1 and `inleft` is 0, so the present condition returns "?" as if the text were valid. The new condition `rc != 0` returns `std::nullopt`.

The comparison with zero also covers the error value, because `static_cast<size_t>(-1)` is not zero, so the old check needs no separate branch. A lone lead byte such as C4 makes `iconv` return -1 and is refused before and after. On Linux I expect no difference, since glibc has no reason to count an irreversible conversion when the target is UTF-8 and no transliteration is requested.

The remaining work is small. The system headers must be included only on their own platform, and on FreeBSD `sys/types.h` has to come before `sys/sysctl.h`, so I keep them in separate include groups to stop a formatter from swapping them. The opening comment should name the supported systems and say which hooks differ. The build also has to link iconv on macOS, where it is a separate library, and that still has to be checked in the build files.

For tests, I would check that `executable_dir()` names an existing folder containing the test program, and on macOS that a start through a link gives the target's folder. For GBK, C4 E3 must decode to 你, and a lone C4 must give nothing. An unmapped pair must give nothing on every system, which is the case that pins the new condition. The drive flush cannot be observed from a unit test, so there I would only check that syncing an existing file and a missing one both return quietly.

@@ -1,25 +1,87 @@
 /*
- * Supplies the POSIX side of the platform hooks declared in the paths and text headers. Separator,
- * drive and line-break rules are constants. GBK decoding goes through iconv, program lookup walks
- * PATH, and replacement uses rename. Failures the caller must see are thrown as Error with the
- * system's own message, while the disk sync stays silent.
+ * Supplies the POSIX side of the platform hooks declared in the paths and text headers, for Linux,
+ * macOS and FreeBSD. Separator, drive and line-break rules are constants. GBK decoding goes
+ * through iconv, program lookup walks PATH, and replacement uses rename. Finding the running
+ * program and syncing to the disk differ between the systems and are chosen at compile time.
+ * Failures the caller must see are thrown as Error with the system's own message, while the disk
+ * sync stays silent.
  */
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sysctl.h relies on the types, so this order must stay.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/paths.h"
 #include "common/text.h"
 
 namespace sonorive {
+
+namespace {
+
+// The real file of the running program, not a link it was started through. Sets `ec` when the
+// system cannot tell.
+std::filesystem::path _running_program_path(std::error_code& ec) {
+#if defined(__APPLE__)
+    std::string buf(PATH_MAX, '\0');
+    auto size = static_cast<uint32_t>(buf.size());
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        // The buffer was too small; `size` now holds the length needed, the closing NUL included.
+        buf.resize(size);
+        if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+            ec = std::make_error_code(std::errc::filename_too_long);
+            return {};
+        }
+    }
+    // This may be the link the user started, so it is resolved to the file itself.
+    return std::filesystem::canonical(buf.c_str(), ec);
+#elif defined(__FreeBSD__)
+    // Process -1 stands for the calling one.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string buf(PATH_MAX, '\0');
+    size_t size = buf.size();
+    if (::sysctl(query, 4, buf.data(), &size, nullptr, 0) != 0) {
+        ec.assign(errno, std::system_category());
+        return {};
+    }
+    return std::filesystem::path(buf.c_str());
+#else
+    // On Linux this link points at the running program.
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+// Sends what was written to the open file `fd` to the disk. On macOS fsync may stop at the
+// drive's own cache; F_FULLFSYNC empties that too, but some file systems do not support it, and
+// then fsync has to do.
+void _flush_to_disk(int fd) noexcept {
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return;
+    }
+#endif
+    ::fsync(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> gbk_to_utf8(std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-8", "GBK");
@@ -37,7 +99,9 @@
     size_t outleft = out.size();
     const size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || inleft != 0) {
+    // Besides -1 for an error, iconv may return how many characters it replaced by a substitute
+    // because it could not map them. Strict decoding refuses both.
+    if (rc != 0 || inleft != 0) {
         return std::nullopt;
     }
     out.resize(out.size() - outleft);
@@ -66,8 +130,7 @@
 
 std::string executable_dir() {
     std::error_code ec;
-    // On Linux this link points at the running program, so the folder of its target is the answer.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto exe = _running_program_path(ec);
     if (ec) {
         throw Error("无法确定程序所在目录：" + ec.message());
     }
@@ -118,7 +181,7 @@
 void sync_file_to_disk(const std::string& path) noexcept {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        _flush_to_disk(fd);
         ::close(fd);
     }
 }
